The x10d schedule tests always start the service with no dates file, the place where x10d keeps the dates of one-off events when the schedule file belongs to the administrator. That mode is therefore never exercised through the running server. Please cover it: an event written for tomorrow should run on its own day across a restart, should not run again after a later one, and should leave the schedule file exactly as written. Also cover the ordinary mode, where the schedule file itself receives the date and loses the event once it has run.

The fixture's `startSchedule` builds a `ScheduleService` and passes `std::nullopt` where the constructor takes its `dates` path. The only path a test can supply is `seen`. The service therefore always works in the mode where today and tomorrow are written back into `schedule.ini`, and a test has no way to ask for the other mode.

The other mode is the one for the system's daemon, whose schedule file is the administrator's. According to the runner's header, the dates file then records what each one-off event has become, and an empty entry means that the event has run. If the service passed the path on wrongly, the daemon would rewrite a file it should leave alone, or would repeat a one-off event after a restart. The second fault depends on the service being stopped and started again, which this fixture can do while the server and the simulator stay up.

I give `startSchedule` a second optional parameter, `dates`, after `seen`. Putting it second means that a call passing only `seen` keeps its meaning, and a call with no arguments still gives the service two empty optionals. A separate start function for this mode would duplicate the constructor call and the clock lambda, so one function with two defaults is simpler. The tests also need to see what is on disk, so the fixture gets a small reader, `scheduleText`, which opens the same path in binary mode. It builds the string from stream iterators, so `<iterator>` joins the includes.

For the dates mode I use an event for tomorrow, because a restart makes that word ambiguous. The text is `tree = P16 on at 17:00 tomorrow`, first read on Monday 2026-06-15 at noon, so it means Tuesday the 16th. The service stops and starts again on Tuesday at 08:00. If the date were not kept, the word would now mean Wednesday. The test asks for the next runs and expects `2026-06-16T17:00:00-04:00` for `tree`, then moves the clock to 17:00 and compares the bytes at the interface with the single P16 frame.

The second half of that test looks for a repeated run. The service starts once more on Wednesday at 08:00, when a fresh reading of tomorrow would mean Thursday the 18th at 17:00. I move the clock to exactly that minute and tick, because a run more than 60 seconds late is logged as missed and would hide the fault. The number of command events must still be 1. The schedule file must also equal the text the test wrote, compared whole, since a rewrite that only changed spacing would still be a write to the administrator's file.

The ordinary mode deserves a matching test, so that the two behaviours are pinned against each other. With no dates file, an event for today read on Monday at noon should appear in the file as `P16 on at 17:00 on 2026-06-15` straight after the start. Once 17:00 has been ticked, no `P16` should be left in the file, while the daily `A1 off at 23:30 daily` must survive. I search for the event values and not for whole lines, because the spacing around the equals sign after a rewrite is probably the INI writer's own business.

With the present fixture the same `tree` line can only be started in the ordinary mode, so `schedule.ini` would come to hold the date and later lose the event. With the dates path `COM1.schedule-dates.ini` passed in, the same steps should leave `schedule.ini` at its original two lines. The path lies in the test's own temporary directory, so nothing is left behind.

One detail of the restarts matters. Each one resets `service` before the next start, because assigning a new service over a live one would construct the second before destroying the first, and both would be attached to the server for a moment. The comment at the top of the file also lists what the tests cover, so it should mention the one-off events. No daemon code changes, and both tests expect only what the runner's header already promises.

@@ -2,7 +2,8 @@
 // example's runs reach the simulated interface on its pseudo-terminal, the
 // frames on the line checked byte for byte in time order, each told to
 // subscribers as a command of source schedule; the schedule requests
-// answered over the server's seam.
+// answered over the server's seam; the one-off events kept to their day, in
+// the schedule file or in a dates file beside it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <systemd/sd-event.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -116,12 +118,19 @@
         // disk before the service reads it. An earlier schedule is overwritten.
         std::ofstream(work / "profile" / "schedule.ini", std::ios::binary) << text;
     }
+    // The schedule file as it is on disk now.
+    std::string scheduleText() const {
+        std::ifstream in(work / "profile" / "schedule.ini", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // The clock lambda reads `now` at each call, so a test moves time simply by assigning to it.
     // `seen` names a file that outlives the service; giving the same path to a second start lets
-    // it tell which runs fell in between.
-    void startSchedule(std::optional<fs::path> seen = std::nullopt) {
+    // it tell which runs fell in between. `dates` names the file that keeps the one-off events'
+    // dates in place of the schedule file.
+    void startSchedule(std::optional<fs::path> seen = std::nullopt,
+                       std::optional<fs::path> dates = std::nullopt) {
         service = std::make_unique<ScheduleService>(*server, log, work / "profile" / "schedule.ini",
-                                                    std::nullopt, std::move(seen),
+                                                    std::move(dates), std::move(seen),
                                                     [this] { return now; });
     }
     // The loop's pending work done, without waiting.
@@ -344,4 +353,44 @@
     ASSERT_EQ(events.size(), 2u);
 }
 
+TEST_F(ScheduleX10dTest, WithADatesFileAOneOffRunsOnceOnItsDayAndTheScheduleFileStaysAsWritten) {
+    const std::string text = "[Schedule]\ntree = P16 on at 17:00 tomorrow\n";
+    const fs::path dates = work / "COM1.schedule-dates.ini";
+    writeSchedule(text);
+    now = at({2026, 6, 15}, 12, 0);  // a Monday
+    startSchedule(std::nullopt, dates);
+    service.reset();
+    // Read afresh on Tuesday, "tomorrow" would be Wednesday; the date kept is Tuesday's.
+    now = at({2026, 6, 16}, 8, 0);
+    startSchedule(std::nullopt, dates);
+    const std::string next = ask(protocol::ScheduleRequest::What::Next);
+    EXPECT_NE(next.find(R"("time":"2026-06-16T17:00:00-04:00","name":"tree")"), std::string::npos)
+        << next;
+    now = at({2026, 6, 16}, 17, 0);
+    service->tick();
+    const Bytes p16On = frame({0x01, 0x02, 0xC0, 0x01, 0x00, 0xC3});
+    EXPECT_EQ(received(p16On.size()), p16On);
+    service.reset();
+    // Read afresh on Wednesday it would run again on Thursday, at the very minute of this tick.
+    now = at({2026, 6, 17}, 8, 0);
+    startSchedule(std::nullopt, dates);
+    now = at({2026, 6, 18}, 17, 0);
+    service->tick();
+    pump();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(scheduleText(), text);
+}
+
+TEST_F(ScheduleX10dTest, WithoutADatesFileTheScheduleFileTakesTheDateAndLosesTheOneOffOnceRun) {
+    writeSchedule("[Schedule]\ntree = P16 on at 17:00 today\noff = A1 off at 23:30 daily\n");
+    now = at({2026, 6, 15}, 12, 0);
+    startSchedule();
+    EXPECT_NE(scheduleText().find("P16 on at 17:00 on 2026-06-15"), std::string::npos);
+    now = at({2026, 6, 15}, 17, 0);
+    service->tick();
+    pump();
+    EXPECT_EQ(scheduleText().find("P16"), std::string::npos) << scheduleText();
+    EXPECT_NE(scheduleText().find("A1 off at 23:30 daily"), std::string::npos);
+}
+
 }  // namespace
